The table of outputs that must refuse the infinity pattern has one integer entry, INT8. The other integer host types are missing, so one of them could read infinity as zero without this table noticing. The number entries also repeat the same cast and call, which makes adding a type clumsy. Cover all eight signed and unsigned integer types there, without repeating the call for each number type.

The outputs table names three number targets: INT8, DOUBLE and FLOAT. Each entry spells out its own lambda, and the three lambdas differ in one thing, the type in the reinterpret_cast that turns the char buffer into a host variable. The repetition is probably why the integer side stops at INT8: seven more types would mean seven more copies of the same two lines. The result is a gap, because translateOutput is a separate virtual overload for each integer type, and a correct std::int64_t overload says nothing certain about the unsigned char one.

I move the common call into a member template of the fixture, numberOutput<T>, which returns a lambda for one host type. The table then needs one short line per number type, and the integers run from INT1 to UINT8 next to DOUBLE and FLOAT. I keep the text and packed entries as they are, since they take different methods and different extra arguments, and a helper that covered them too would need more parameters than it saves. A macro would also shorten the entries, but a template keeps the type checked and is easier to step through. The fixture is a good home because the lambda needs bed.statement, which the fixture already owns.

Two details need care. The overloads take non-const references, so T must be exactly one of the declared types, which is why I write signed char for INT1 and not char. The returned lambda takes a Translator& instead of a DecimalTranslator&, because a call through the base finds all the overloads even where a derived class hides some. The table's call member should accept that, since a DecimalTranslator converts to its base. The lambda also holds the value by reference, so the vector has to outlive it. That holds for inf, which is a named vector and not a temporary, and the helper's comment states the condition.

Take the infinity pattern with an unsigned char target. Under the present lines no entry makes that call, so an overload that read the empty coefficient as 0 and returned KELDOR_OK would go unnoticed in this table. Under the new lines the UINT1 entry makes the call and expects the default rc, KELDOR_OVERFLOW, so the same fault fails the test. For a double target nothing changes: the DOUBLE entry still passes the same bytes, the same buffer cast to double*, the same indicator and the same statement.

The new entries inherit whatever the loop over the table asserts about the error and the untouched buffer. I expect the narrower integers to meet those checks as INT8 does, because they probably share one conversion path, but running the test has to confirm it. The alignment remark now applies to ten entries instead of three, so I reword it and place it above the number entries.

@@ -149,6 +149,16 @@
     // DECIMAL(5,2) and a floating DECIMAL.
     DecimalTranslator fixed{4, keldor::test::columnDescription(TC::TypeCode_DECIMAL, 5, 2), bed.statement};
     DecimalTranslator floating{4, keldor::test::columnDescription(TC::TypeCode_DECIMAL, 38, 0x7FFF), bed.statement};
+
+    // Gives the output into a host variable of type T as a call on raw memory, so that all number
+    // types fit into one table. The memory must be aligned for T, and v must outlive the call.
+    template <typename T>
+    auto numberOutput(const std::vector<unsigned char>& v) {
+        // Called through the base, where every overload is found.
+        return [this, &v](Translator& t, char* out, L* li) {
+            return t.translateOutput(v.data(), *reinterpret_cast<T*>(out), li, bed.statement);
+        };
+    }
 
     // Returns the free text form and expects a complete result. Its buffer of 128 bytes must hold
     // the longest text, since a cut would show up as a return code other than KELDOR_OK.
@@ -487,14 +497,18 @@
         KELDOR_Retcode rc = KELDOR_OVERFLOW;
     };
     const Output outputs[] = {
-        {"INT8", [&](DecimalTranslator& t, char* out, L* li) {
-             // Writing through a cast pointer needs an aligned buffer, which is why the loop below
-             // aligns it to 16 bytes.
-             return t.translateOutput(inf.data(), *reinterpret_cast<std::int64_t*>(out), li, bed.statement); }},
-        {"DOUBLE", [&](DecimalTranslator& t, char* out, L* li) {
-             return t.translateOutput(inf.data(), *reinterpret_cast<double*>(out), li, bed.statement); }},
-        {"FLOAT", [&](DecimalTranslator& t, char* out, L* li) {
-             return t.translateOutput(inf.data(), *reinterpret_cast<float*>(out), li, bed.statement); }},
+        // The number outputs write through a cast pointer and need an aligned buffer, which is why
+        // the loop below aligns it to 16 bytes.
+        {"INT1", numberOutput<signed char>(inf)},
+        {"INT2", numberOutput<short>(inf)},
+        {"INT4", numberOutput<int>(inf)},
+        {"INT8", numberOutput<std::int64_t>(inf)},
+        {"UINT1", numberOutput<unsigned char>(inf)},
+        {"UINT2", numberOutput<unsigned short>(inf)},
+        {"UINT4", numberOutput<unsigned int>(inf)},
+        {"UINT8", numberOutput<std::uint64_t>(inf)},
+        {"DOUBLE", numberOutput<double>(inf)},
+        {"FLOAT", numberOutput<float>(inf)},
         {"ASCII", [&](DecimalTranslator& t, char* out, L* li) {
              return t.translateAsciiOutput(inf.data(), out, 64, li, true, false, bed.statement, nullptr); }},
         {"UTF8", [&](DecimalTranslator& t, char* out, L* li) {
